The signature index tests describe a damaged index only as one that reads as empty. The program promises more: entries that still read are kept when another entry is damaged, and a store first moves an unreadable index.json to index.json.bak. A regression in either promise would lose a user's saved signatures without a test failing here. Please cover an index with an incomplete entry between two good ones, and one cut off partway through its second entry. Also check that storing over a readable index leaves no backup behind. The existing checks stay.

The opening comment of this test file sums up the damage handling as a damaged index reading as empty. The comment above the loop of bad texts says the same: loading hides the reason and returns an empty index. That is right for those texts, because none of them is a list with an entry that reads. One is an object where the list should be, and another is `[] x`. They show what happens when nothing can be saved, which is the less interesting half of the behaviour.

The contract of `load_signature_index` is wider than that. When an index does not read whole, the entries that still read are kept. `store_signature_index` has a matching promise: an index.json that does not read is renamed to index.json.bak before the new one is written. Both exist so that one bad entry does not cost the user every saved signature. A loader that gave up on the first fault and returned an empty index would still satisfy the loop of bad texts, so those texts cannot protect the promise.

Take a list with `sig-3`, then `sig-2` without its `created_at`, then `sig-1`. The bad texts in the loop only ask for an empty result, so they say nothing about this input. The new test expects exactly two entries, `sig-3` followed by `sig-1`, with their names, sizes and times intact. The good entry after the bad one matters, because a loader that stopped at the first fault would return `sig-3` alone, and the comparison would fail.

The second input is a list cut off in the middle of its second entry, right after `"na`. Here the text is no longer well-formed JSON at all, whereas in the first input only the record is incomplete. The expected result is `sig-3` alone. The two inputs therefore separate a fault inside one record from a fault in the text itself, and a loader could plausibly handle one and fail on the other.

For both texts I also assert that `parse_signature_index` rejects them. It is meant to refuse the whole index on any fault, so this pins the difference between the strict parser and the forgiving loader. It also guards the test itself: if a text were accidentally valid, the check that it is kept as a backup would be testing the wrong situation. After loading, the test stores the kept entries, compares index.json.bak byte for byte with the damaged text, and loads the new index again.

I considered adding these texts to the existing loop, but that loop has one expectation for every text, and it sits in a test that compares permission bits and file layout. A separate test with its own expected entries per case is clearer. It needs no file modes, so it does not need the Linux guard. Each case gets its own `TempDir`, because sharing one folder would make the second case depend on how an existing backup is replaced, which is a separate question. A small helper builds the backup path from `kSignatureIndexFile`, since two tests need it.

The opposite direction deserves a check too. In the round-trip test, the store of an empty index replaces one that was written whole, so no index.json.bak should exist afterwards. Without that assertion, a store that set the old file aside every time would pass the new test. I put it right after the comparison with `[]`, before the loop writes any damaged text, so the folder has only held good indexes at that point.

The folders hold no image files, and that is deliberate. The loader also brings back saved images that the index no longer lists, which would add entries to the result. What it records as their width and height still has to be checked before a test can state it, so I leave that out. Both comments need new wording: the opening one should mention kept entries and the backup, and the one above the loop should say why its texts give an empty index.

@@ -1,8 +1,9 @@
 /*
  * Tests the records kept for signatures: the index of saved signature images, the entries that
  * describe signatures in a document, and the certificates listed by a script or a token. The index
- * tests create entries against the current index, store them in a folder and load them again, with
- * a damaged index reading as empty. The certificate tests go from a single object with alternative
+ * tests create entries against the current index, store them in a folder and load them again. A
+ * damaged index gives back the entries that still read, or none, and the next store sets the
+ * damaged file aside. The certificate tests go from a single object with alternative
  * key names to whole script outputs with other text around the JSON. The writing tests fix the key
  * order and the nulls of the finished records.
  */
@@ -26,6 +27,11 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.string().c_str(), &st), 0) << p;
   return st.st_mode & 0777;
+}
+
+// Where a store puts an index that does not read, before it writes the new one.
+std::filesystem::path backup_path(const std::filesystem::path& folder) {
+  return folder / (std::string(kSignatureIndexFile) + ".bak");
 }
 
 TEST(SignatureIndex, SavesInOneMillisecondGetDistinctIdsAndBlankNamesAreNumbered) {
@@ -79,6 +85,8 @@
   EXPECT_NE(text.find("\"created_at\": 1704164645124\n"), std::string::npos);
   ASSERT_TRUE(store_signature_index(folder, {}));
   EXPECT_EQ(test::read_file(path), test::to_bytes("[]"));
+  // The index replaced here was whole, so there was nothing to set aside.
+  EXPECT_FALSE(std::filesystem::exists(backup_path(folder)));
 
   // An index whose only entry does not read (and with no image files
   // beside it) reads as empty.
@@ -91,8 +99,9 @@
       "[] x",
   };
   // Each text breaks one rule: a width with a decimal part, a missing time, a negative width, a
-  // repeated key, an object in place of the list, and text after the end. Loading hides the reason
-  // and returns an empty index; parse_signature_index, used below, reports it.
+  // repeated key, an object in place of the list, and text after the end. None of them is a list
+  // with an entry that reads, so loading returns an empty index and hides the reason;
+  // parse_signature_index, used below, reports it.
   for (const char* bad : kBad) {
     SCOPED_TRACE(bad);
     test::write_file(path, std::string_view(bad));
@@ -108,6 +117,35 @@
   // out to be missing.
   EXPECT_EQ(parse_signature_index(R"([["sig-1","n",1,2]])").error().display(),
             "invalid length 4, expected struct SignatureMeta with 5 elements at line 1 column 18");
+}
+
+TEST(SignatureIndex, DamagedIndexKeepsReadableEntriesAndIsSetAside) {
+  const std::string newer = R"({"id":"sig-3","name":"Ana","width":200,"height":80,"created_at":3})";
+  const std::string older = R"({"id":"sig-1","name":"Signature 1","width":100,"height":40,"created_at":1})";
+  const SignatureIndex both = {{"sig-3", "Ana", 200, 80, 3}, {"sig-1", "Signature 1", 100, 40, 1}};
+  struct Case {
+    std::string text;
+    SignatureIndex kept;
+  };
+  const Case kCases[] = {
+      // The entry in the middle has no time; the ones before and after it read.
+      {"[" + newer + R"(,{"id":"sig-2","name":"b","width":12,"height":1},)" + older + "]", both},
+      // The text ends inside the second entry.
+      {"[" + newer + R"(,{"id":"sig-1","na)", {both[0]}},
+  };
+  for (const auto& [text, kept] : kCases) {
+    SCOPED_TRACE(text);
+    // A folder for each case, so that no backup is there before the store.
+    test::TempDir dir("signature-index-damaged");
+    test::write_file(dir.path() / kSignatureIndexFile, std::string_view(text));
+    // The parser refuses the whole text, while loading keeps what it can.
+    EXPECT_FALSE(parse_signature_index(text));
+    EXPECT_EQ(load_signature_index(dir.path()), kept);
+    // The damaged text survives unchanged beside the index that replaces it.
+    ASSERT_TRUE(store_signature_index(dir.path(), kept));
+    EXPECT_EQ(test::read_file(backup_path(dir.path())), test::to_bytes(text));
+    EXPECT_EQ(load_signature_index(dir.path()), kept);
+  }
 }
 
 TEST(SignatureInfo, PlacedImageEntry) {
